The side-by-side test of eqBand advances each handed-out section only with DirectFormII::process followed by flushTiny. The filter kit also offers Dsp::runCascade to owners, and this test never takes a band through it. Nothing here would catch a band whose state goes wrong after such a block. Please run the same sequence of changes with the handed-out sections run by Dsp::runCascade too, for one and for two channels, still to the bit against Process. Keep the existing runs, and let each case's name tell the channel count and how the sections are run.

SideBySideBlock stands in for an owner that asks a band for its settled sections and runs them itself. When PrepareSteadyBlock hands out one section per channel, the helper calls process on the section's state and then flushTiny. That is the only way it ever advances a section. The filter kit also declares Dsp::runCascade, which takes a span of SteadySection, a sample pointer and a count, and promises the same results to the bit. An owner may well use that function, so the band's contract should hold for it as well.

What matters here goes beyond the samples of one block. The state belongs to the band, and the band picks it up again when a later block goes through Process, for instance because a gain glide has started. If runCascade left the two delayed values different from what DirectFormII::process leaves, the error would show in the following blocks. This test is a good place to pin that down, because it moves between handed-out blocks and Process blocks over its sequence of changes, and it compares bit patterns.

I make the way of running the sections part of the test parameter. The parameter is a plain int for the channel count today. It becomes a small struct with the channel count and a Runner, and the suite is instantiated with all four combinations. Replacing the recursion with runCascade outright would be shorter, but it would lose the check of the recursion that the contract of PrepareSteadyBlock is written in terms of. Running a third band inside the same test body would also work, but then a failure in one way of running would stop the test before the other had finished.

I also considered writing a two-lane loop in the test from Lanes2 and flushTinyLanes. That would mostly test arithmetic written in the test itself, and it would need a special case for one channel. runCascade is the function that owners can actually call, and a span of one section is a legitimate input for it, so each channel gets its own call in the same loop over ch. A band hands out one section per channel, and the channels are independent signals. They must therefore not be put into one span, because runCascade runs its sections in series.

The flush needs care. The recursion branch has to call flushTiny after process, while runCascade flushes each section's state at the end itself. The cascade branch therefore makes one call and nothing more. A second flush would be harmless for the values, but it would hide a runCascade that forgot its own. The noise in these blocks probably never brings a state near the flush threshold, so I do not claim that the new cases prove the flush.

Take a one-channel block with n equal to 1 for which PrepareSteadyBlock answers 1. Suppose the section passes its input through, with b0 at 1 and the other processing coefficients at 0, the state is zero and the sample is 0.25. Today process computes w as 0.25, writes 0.25 back and leaves 0.25 and 0 as the delayed values. With Runner::kRecursion the same happens. With Runner::kCascade the block goes to runCascade as a span of one section, which must give the same sample and the same state. If PrepareSteadyBlock answers 0 for that block, both runners fall through to Process, as today.

The parameters 1 and 2 give two cases today, which gtest names by index. Afterwards there are four, named Recursion1Ch, Recursion2Ch, Cascade1Ch and Cascade2Ch by a small name function. A failure then tells at once which way of running is involved, without a change to the assertion message. The names contain only letters and digits, as gtest requires.

The limits on the number of steady blocks can stay. The runner is consulted only after PrepareSteadyBlock has answered, and a correct runner leaves the same state, so the same blocks count as steady for both. The comment above SideBySideBlock says that the plain recursion is used, which would no longer hold for every case, so it has to name the runner instead. No new include should be needed, since the file already uses Dsp::SteadySection and the header declaring runCascade arrives with the same umbrella header of the kit.

@@ -20,9 +20,16 @@
   std::function<void(eqBand&)> apply;
 };
 
+// How the caller runs a section it was handed.
+enum class Runner
+{
+  kRecursion, // DirectFormII::process, then flushTiny
+  kCascade    // Dsp::runCascade with this one section
+};
+
 // Runs a block through a band the way an owner that runs bands side by side does: the sections
-// handed out, each run over its channel with the plain recursion and flushed, else Process.
-bool SideBySideBlock(eqBand& band, std::vector<std::vector<double>>& x, int from, int n)
+// handed out, each run over its channel by the given runner and flushed, else Process.
+bool SideBySideBlock(eqBand& band, std::vector<std::vector<double>>& x, int from, int n, Runner runner)
 {
   // PrepareSteadyBlock fills one slot per channel and returns how many it handed out. Only a full
   // set, one section per channel, is run by hand. Any other count, zero included, sends the block
@@ -34,9 +41,15 @@
     for (int ch = 0; ch < channels; ++ch)
     {
       // Each channel's state runs the n samples that start at from. It is flushed once the block
-      // is done, not after each sample.
-      sections[ch].state->process(x[static_cast<std::size_t>(ch)].data() + from, n, *sections[ch].section);
-      sections[ch].state->flushTiny();
+      // is done, not after each sample; runCascade does that itself.
+      double* samples = x[static_cast<std::size_t>(ch)].data() + from;
+      if (runner == Runner::kCascade)
+        Dsp::runCascade({&sections[ch], 1}, samples, n);
+      else
+      {
+        sections[ch].state->process(samples, n, *sections[ch].section);
+        sections[ch].state->flushTiny();
+      }
     }
     return true;
   }
@@ -57,14 +70,21 @@
   band.Process(ptrs, n);
 }
 
-// The parameter is the channel count.
-class eqBandSideBySide : public testing::TestWithParam<int>
+struct SideBySideCase
+{
+  int channels;
+  Runner runner;
+};
+
+// The parameter is the channel count and the way the handed-out sections are run.
+class eqBandSideBySide : public testing::TestWithParam<SideBySideCase>
 {
 };
 
 TEST_P(eqBandSideBySide, MatchesProcessThroughEveryKindOfChange)
 {
-  const int channels = GetParam();
+  const int channels = GetParam().channels;
+  const Runner runner = GetParam().runner;
   // The changes run in this order, and each one builds on those before it. "unmute" lifts the
   // earlier mute, "enable" undoes "disable", and "same rate again" sets 48000 when the rate is
   // already 48000.
@@ -129,7 +149,7 @@
       auto b = a;
       ProcessBlock(plain, a, 0, n);
       // Blocks taken the steady way are counted, to show that both paths were exercised.
-      steadyBlocks += SideBySideBlock(sideBySide, b, 0, n) ? 1 : 0;
+      steadyBlocks += SideBySideBlock(sideBySide, b, 0, n, runner) ? 1 : 0;
       ++blocks;
       for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < n; ++i)
@@ -149,7 +169,17 @@
   EXPECT_LT(steadyBlocks, blocks - blocks / 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, eqBandSideBySide, testing::Values(1, 2));
+// Names a case after its runner and channel count, "Cascade2Ch" for instance.
+std::string CaseName(const testing::TestParamInfo<SideBySideCase>& info)
+{
+  const std::string runner = info.param.runner == Runner::kCascade ? "Cascade" : "Recursion";
+  return runner + std::to_string(info.param.channels) + "Ch";
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, eqBandSideBySide,
+                         testing::Values(SideBySideCase{1, Runner::kRecursion}, SideBySideCase{2, Runner::kRecursion},
+                                         SideBySideCase{1, Runner::kCascade}, SideBySideCase{2, Runner::kCascade}),
+                         CaseName);
 
 TEST(eqBandSideBySide, NothingIsHandedOutWhereProcessDoesMoreThanFilter)
 {
